The image preview can hide a failure from the user. If it holds a null picture, Copy still says "Copied" although there was no picture to copy, and Share opens its popup with nothing useful in it. If a save fails after the preview has been closed and deleted, nobody is told, and the user believes that the picture is in the library. Copy and Share should report an error for a null picture and leave the clipboard alone. A failed save should still be reported in the window after the preview is gone, in words that make clear what failed.

The three toolbar actions differ in how honest they are about failure. copyImageTapped passes m_image to the clipboard and then shows "Copied" without any condition. shareImageTapped passes m_image to ShareDialog::present in the same unconditional way. saveImageTapped does get a result, but its completion only acts on that result while the preview still exists. The constructor stores whatever QImage it receives, so a null picture, for example from data that could not be decoded, reaches these functions like any other.

For a null picture, the copy is the worse case. With a preview built from QImage(), the present code calls setImage with a null image and then shows "Copied". What the clipboard held before is probably lost as well, because setImage replaces the content. With the check in place, the same tap shows "Error" and returns before the clipboard is touched. A picture of 800 x 600 pixels is not null, so it still goes to the clipboard and the user still sees "Copied".

Sharing needs the same check, because the popup offers to copy or save its items, and a null picture gives it nothing to work with. I put the test and the message into one small function in the anonymous namespace, reportNullPicture, which returns true when it has reported the problem. Both callers can then return early. The function takes the preview as a QWidget, which is all that Toast::show needs, and no declaration in the header has to change.

I considered refusing a null picture in open, or disabling the buttons. Refusing would change what callers of open get, since null currently means that the window holds no screen. Disabled buttons would give no reason, and they would not cover direct calls to copyImageTapped and shareImageTapped, which are public. Checking inside the two actions covers both routes. I leave saving a null picture to PictureLibrary::save, which probably answers false because there is nothing to write as a PNG; that is worth confirming.

The lost save result has a different cause. PictureLibrary::save writes off the main thread, and a dismissed screen is deleted afterwards, so the completion can run when the preview QPointer is already null. Suppose the user taps Save, closes the preview at once, and the write then fails. At present the completion finds a null pointer and does nothing. With the change it shows "Save: Error" in the window that the preview was covering.

A deleted preview cannot say which window it was in, so the window has to be looked up when Save is tapped. I capture it in a second QPointer, because the window can also go away before the write ends. If both are gone, there is nowhere left to show a message and the completion stays silent. A preview that is itself a top-level widget is its own window, so both pointers become null together and nothing dangles. While the preview object still exists, the result goes to imageSaved as it does now.

A bare "Error" is enough while the toolbar is on screen and the user has just pressed a button. Once the preview is gone, it would explain nothing, so the late message names the action too. I build it from the "Save" and "Error" texts that this code already looks up, which avoids a new entry in the string table. A save that succeeds after closing stays silent, as it is today: the user has moved on, and only the failure contradicts what they assume.

A test should copy from a preview of a null picture and check that the clipboard keeps its earlier content and that the toast reads "Error". Sharing from the same preview should open no popup. For the late failure, a test can point the library at a folder that cannot be written, tap Save on a presented preview, delete the preview before the completion runs, and expect "Save: Error" in the window. The same sequence with a writable folder should show no toast, and destroying the window as well should simply not crash.

@@ -3,7 +3,9 @@
  * creates the preview and lets the topmost presented controller present it; viewDidLoad builds the
  * widgets, and placeViews positions them then and after each resize. The close button, a click on
  * the dark area and a cancel request all end in closeTapped. Copying, sharing and saving use the
- * picture as it was passed in, not the scaled one on screen.
+ * picture as it was passed in, not the scaled one on screen. A null picture is neither copied nor
+ * shared; an error message appears instead. A failed save is reported even when the preview has been
+ * closed in the meantime, as long as its window still exists.
  */
 #include "chat/ImagePreviewViewController.h"
 
@@ -36,6 +38,22 @@
     "QToolButton { color: white; border: none; border-radius: 10px; padding: 6px 10px; }"
     "QToolButton:hover { background-color: rgba(255, 255, 255, 38); }"
     "QToolButton:pressed { background-color: rgba(255, 255, 255, 64); }");
+
+// Tells the user that a null picture cannot be copied or shared, and returns true. Returns false,
+// showing nothing, for a picture with content. The preview itself accepts either.
+bool reportNullPicture(QWidget* preview, const QImage& image) {
+    if (!image.isNull())
+        return false;
+    Toast::show(preview, Localizable::tr("Error"));
+    return true;
+}
+
+// For a save that fails once the preview is gone. The toolbar is no longer there to explain a bare
+// "Error", so the message names the action too: "Save: Error".
+void reportLateSaveFailure(QWidget* window) {
+    Toast::show(window, QStringLiteral("%1: %2").arg(Localizable::tr("Save"),
+                                                     Localizable::tr("Error")));
+}
 } // namespace
 
 ImagePreviewViewController::ImagePreviewViewController(QImage image, QWidget* parent)
@@ -198,24 +216,33 @@
 }
 
 void ImagePreviewViewController::copyImageTapped() {
+    // Tested first, so that a null picture does not replace what the clipboard holds.
+    if (reportNullPicture(this, m_image))
+        return;
     QGuiApplication::clipboard()->setImage(m_image);
     Toast::show(this, Localizable::tr("Copied"));
 }
 
 void ImagePreviewViewController::shareImageTapped() {
+    if (reportNullPicture(this, m_image))
+        return;
     ShareDialog::present(m_shareImageButton, {m_image});
 }
 
 void ImagePreviewViewController::saveImageTapped() {
-    // The preview may be closed and deleted before the result comes in. The QPointer is null by
-    // then, whereas a captured this would dangle.
-    PictureLibrary::save(m_image, [preview = QPointer(this)](bool saved) {
+    // The preview may be closed and deleted before the result comes in. Its QPointer is null by
+    // then, whereas a captured this would dangle. The window is looked up now, because a deleted
+    // preview cannot be asked for it, and it has a QPointer too, since it may also be gone.
+    PictureLibrary::save(m_image, [preview = QPointer(this), host = QPointer(window())](bool saved) {
         if (preview)
             preview->imageSaved(saved);
+        else if (!saved && host)
+            reportLateSaveFailure(host);
     });
 }
 
 void ImagePreviewViewController::imageSaved(bool saved) {
-    // The preview stays open in both cases, so the user can try again after an error.
+    // The preview stays open in both cases, so the user can try again after an error. A failure that
+    // comes after the preview is deleted does not get here; saveImageTapped has it reported.
     Toast::show(this, saved ? Localizable::tr("Saved") : Localizable::tr("Error"));
 }
